The Measurements menu can export the measurements as CSV, but only the whole table. Someone who wants a few rows for a report has to export everything and delete the rest by hand. Add a menu entry, "Export Selected as CSV...", that writes just the rows selected in the table. It should be unavailable when the menu opens with nothing selected. The existing full export must stay as it is.

`ExportCsv` asks for a file name and then passes `Session().Measurements()` straight to `MeasurementsCsv`, so the selection plays no part in what is written. The menu entry "Export as CSV..." calls it with no arguments, and the two PLY entries beside it are whole-table exports too. The dock can already report the selection through `SelectedRows()`, which returns session rows in session order, so the only thing missing is a route from that selection to the CSV writer.

I want both exports to share the chooser, the filter, the suffix and the failure message, so I move that sequence into a file-local function, `ExportRowsAsCsv`, which takes the dialog title and the records. `ExportCsv` calls it with the title "Export Measurements" and the full list, so its return value and its handling of a cancelled chooser do not change. I decide against making `ExportCsv` itself follow the selection. The tests call it expecting a complete export, and a user with one row highlighted would silently get a truncated file from a command that has always written everything. A separate entry makes the choice explicit, and it needs no new member on the class.

Take a session of five measurements with rows 1 and 3 selected. Today the only CSV command hands all five records to `MeasurementsCsv`. With the new entry, the vector holds `all[1]` and `all[3]`, in that order, and just those two are written, while "Export as CSV..." still passes all five. The records are copied whole, so each keeps its own `index`. I expect the CSV to print that number rather than a position in the list, but this still has to be checked in the writer.

With nothing selected, the new entry would produce a file without any measurements, which helps nobody. I therefore set its enabled state from `SelectedRows()` when the menu is about to show. Listening to the selection model instead looks natural, but a model reset can drop a selection without emitting `selectionChanged`, and the table probably resets when the session changes, so the entry could stay enabled for a selection that is gone. Asking at the moment the menu opens avoids that, and the entry has no shortcut that would bypass the menu. The connection uses the dock as its context object, and the action is a child of the menu that sends the signal, so the lambda does not outlive either of them.

A test should select two of several rows, trigger the new entry with a fake chooser path, and check that the file equals `MeasurementsCsv` of those two records. It should also emit `aboutToShow` with an empty selection and then with a selected row, and expect the entry to be disabled and then enabled. A cancelled chooser should write no file and show no message. Finally, calling `ExportCsv()` while a row is selected should still write every measurement, because that is the behaviour most easily broken by sharing the code.

@@ -582,15 +582,20 @@
     return r;
 }
 
+// Asks for a file under the given title and writes the rows to it as CSV.
+bool ExportRowsAsCsv(IUiServices& ui, const std::string& title,
+                     const std::vector<MeasurementRecord>& rows) {
+    const std::string path =
+        ui.ChooseSaveFile(SaveRequest(title, "CSV Files (*.csv)|*.csv||", "csv"));
+    // An empty path means the chooser was cancelled; that returns false without a message.
+    return !path.empty() && WriteOrSay(ui, path, MeasurementsCsv(rows));
+}
+
 } // namespace
 
 bool CMeasurementDock::ExportCsv() {
-    const std::string path =
-        m_ui.ChooseSaveFile(SaveRequest("Export Measurements", "CSV Files (*.csv)|*.csv||", "csv"));
-    // An empty path means the chooser was cancelled; that returns false without a message.
-    return !path.empty() &&
-           WriteOrSay(m_ui, path,
-                      MeasurementsCsv(m_controller.Document().Session().Measurements()));
+    return ExportRowsAsCsv(m_ui, "Export Measurements",
+                           m_controller.Document().Session().Measurements());
 }
 
 bool CMeasurementDock::ExportPly(bool binary) {
@@ -905,6 +910,17 @@
     add(QStringLiteral("Save Session..."), [this] { SaveSession(); });
     menu->addSeparator();
     add(QStringLiteral("Export as CSV..."), [this] { ExportCsv(); });
+    QAction* selected = add(QStringLiteral("Export Selected as CSV..."), [this] {
+        const auto& all = m_controller.Document().Session().Measurements();
+        std::vector<MeasurementRecord> rows;
+        for (const std::size_t r : SelectedRows()) {
+            rows.push_back(all[r]);
+        }
+        ExportRowsAsCsv(m_ui, "Export Selected Measurements", rows);
+    });
+    // Asked as the menu opens: a model reset can drop the selection without selectionChanged.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, selected] { selected->setEnabled(!SelectedRows().empty()); });
     add(QStringLiteral("Export as PLY..."), [this] { ExportPly(false); });
     add(QStringLiteral("Export as Binary PLY..."), [this] { ExportPly(true); });
     menu->addSeparator();
